AVLMUnregisterDataAccessor accepts an item and does nothing with it. After the simulator withdraws a data item, plug-ins can still find it by name, and references they already hold still reach the owner's accessors.

Unregistering should take effect. The item should no longer be found under its name, and references already held to it should stay safe to use but behave like a reference to no item. If an earlier registration of the same name is still in place, the name should lead to that one again. Unregistering an unknown pointer, or the same item twice, should change nothing.

AVLMUnregisterDataAccessor has an empty body, and its parameter does not even have a name. The simulator can therefore register an item and get a pointer back, but handing that pointer in again has no effect. The name stays in by_name, and the AVItem keeps the accessors and refcons it was registered with. A plug-in goes on reading a value that its owner has declared withdrawn, and the interface gives it no way to notice.

Two things have to happen on withdrawal, because there are two ways to an item. The first is the lookup, which find_item answers from by_name. The second is a reference that a plug-in already holds. The plug-in interface has plug-ins find items by name and then read and write through the reference, so many of them probably look an item up once and keep the result. Removing only the map entry would leave those plug-ins calling the old accessors.

For held references, the obvious step would be to erase the item from items, but that frees the AVItem the reference points at. I keep the allocation instead and assign a default-constructed AVItem over it. The struct's comment already says that a null accessor means the item does not serve that type, so an item without accessors is a state the plug-in side is meant to handle. Type and writable both default to 0, and the interface documents 0 as the type of a null reference. The emptied item thus looks like no item at all, with no extra flag to test.

This makes the defaults in AVItem significant. Until now they are just a tidy starting point, but from here on they define what an unregistered item is. Someone who later gives a field a different default would change that by accident, so the comment above the struct should say so. The accessor defaults have to be null for this to work, which is worth a check before relying on it.

The lookup needs more than an erase, because a name can be registered twice. Today by_name maps a name to one AVItem pointer, and the second registration overwrites the first, although the first item stays in items. If the second were then unregistered and its entry simply erased, the first would still be registered but could not be found. I prefer to keep a list of items per name, oldest first, and let find_item return the last one. Withdrawing the latest item brings the name back to the earlier one, and withdrawing the earlier one leaves the latest in front.

The alternative is to keep the single pointer and search items backwards for another item of the same name at each withdrawal. That also works, but it needs a mark on each item to tell registered from withdrawn, and the order of items becomes part of the lookup rule. With a list per name, the map itself records what is registered. The list must never stay in the map empty, since find_item calls back() on it, so the entry is erased together with its last item.

The entry point takes a void pointer, so I compare it with the addresses in items before reading anything through it. An unknown pointer matches nothing and the function returns. A null pointer does the same, since items only receives allocated items. The scan is linear, which is acceptable for something that is probably rare. A second withdrawal of the same item does find it in items, but its name is now the empty string. Even if another item is registered under the empty name, that item's list does not contain this pointer, so nothing is removed.

Take an item A registered as "demo/alt" and then unregistered. At present find_item("demo/alt") still returns A, with its accessors in place. With the new behaviour it returns null, and a reference held to A has type 0 and no accessors. Now take A and then B registered under that name, with B unregistered. At present the lookup still returns B. With the new behaviour the list goes from A, B to just A, and the lookup returns A. If A is unregistered instead, the list holds only B and the lookup goes on returning B.

One consequence should be accepted knowingly. If the simulator unregisters a name and registers it again, it gets a new AVItem, and a plug-in holding the old reference has to look the name up again. Emptied items also stay in items, so repeated cycles use a little memory each time. I think both are a fair price for references that stay usable, because the manager cannot know when a plug-in has dropped one.

A test should pin down the lookup after a single withdrawal, both orders of withdrawal for a name registered twice, and a held reference that reads 0 and drops writes afterwards. It should also show that a null pointer, an unknown pointer and a repeated withdrawal leave the other items findable. Registration without any withdrawal must keep its present result, with the latest item of a name being the one returned.

@@ -20,7 +20,9 @@
 
 // One registered data item, and what an AVItemRef points at. Any accessor may be null, which means
 // the item does not serve that type. AVLMRegisterDataAccessor fills the fields by position, so
-// their order must match its initializer list.
+// their order must match its initializer list. AVLMUnregisterDataAccessor puts every field back to
+// the default given here, so the defaults must describe an item that serves nothing: no type, not
+// writable, no accessors.
 struct AVItem {
   std::string name;
   int type = 0, writable = 0;
@@ -68,9 +70,12 @@
 // until AVLMInitializePlugins accepts one, which is why say() tests it.
 const AVLMHooks* hooks = nullptr;
 // Owns the items. Each sits in its own allocation, so the pointers given out stay valid when the
-// vector grows.
+// vector grows. An unregistered item stays here too, emptied, because a plug-in may still hold a
+// reference to it.
 std::vector<std::unique_ptr<AVItem>> items;
-std::map<std::string, AVItem*> by_name;
+// The items now registered under each name, oldest first; the last one answers the lookup. A name
+// whose last item is unregistered loses its entry, so no list in the map is ever empty.
+std::map<std::string, std::vector<AVItem*>> by_name;
 std::vector<plugin> plugins;
 std::vector<loop_cb> loops;
 std::vector<draw_cb> draws;
@@ -84,7 +89,7 @@
 AVItemRef find_item(const char* name) {
   if (!name || strnlen(name, AV_TEXT_BUFFER_SIZE) >= AV_TEXT_BUFFER_SIZE) return nullptr;
   const auto it = by_name.find(name);
-  return it == by_name.end() ? nullptr : it->second;
+  return it == by_name.end() ? nullptr : it->second.back();
 }
 int item_type(AVItemRef i) { return i ? i->type : 0; }
 int item_writable(AVItemRef i) { return i ? i->writable : 0; }
@@ -261,7 +266,8 @@
 
 AVLM_EXPORT int AVLMCameraHook(float*, float*, float*, float*, float*, float*, float*) { return 1; }
 
-// Returns the same pointer find_item later gives for the name, or null if the name is refused.
+// Returns the pointer find_item gives for the name while this is its latest registration, or null
+// if the name is refused. Handing the pointer to AVLMUnregisterDataAccessor withdraws the item.
 AVLM_EXPORT void* AVLMRegisterDataAccessor(const char* inName, int inType, int inWritable, AVGetInt_f gi,
                                            AVSetInt_f si, AVGetFloat_f gf, AVSetFloat_f sf,
                                            AVGetDouble_f gd, AVSetDouble_f sd, AVGetIntArray_f gia,
@@ -274,13 +280,36 @@
                  inReadRefcon, inWriteRefcon};
   AVItem* p = item.get();
   items.push_back(std::move(item));
-  // A second registration of a name takes over the lookup; the earlier item stays in items, so
-  // references already held still point at it.
-  by_name[p->name] = p;
+  // A second registration of a name takes over the lookup; the earlier item stays registered, so
+  // references already held still work, and the name leads to it again if this one is
+  // unregistered first.
+  by_name[p->name].push_back(p);
   return p;
 }
 
-AVLM_EXPORT void AVLMUnregisterDataAccessor(void*) {}
+// Withdraws an item: its name leads to the latest item still registered under it, or to none, and
+// references already held to the item behave like a null one from now on.
+AVLM_EXPORT void AVLMUnregisterDataAccessor(void* inItem) {
+  // Compared by address before anything is read through it, so a pointer that is null or not from
+  // AVLMRegisterDataAccessor is ignored.
+  const auto owner = std::find_if(items.begin(), items.end(), [inItem](const std::unique_ptr<AVItem>& i) {
+    return i.get() == inItem;
+  });
+  if (owner == items.end()) return;
+  AVItem* p = owner->get();
+  // An item unregistered before has an empty name by now. Should another item be registered under
+  // the empty name, its list does not hold p and stays as it is.
+  const auto entry = by_name.find(p->name);
+  if (entry != by_name.end()) {
+    std::vector<AVItem*>& same_name = entry->second;
+    same_name.erase(std::remove(same_name.begin(), same_name.end(), p), same_name.end());
+    if (same_name.empty()) by_name.erase(entry);
+  }
+  // Emptied, not freed: without accessors the getters answer 0 and writes are dropped, and the
+  // owner's refcons are not handed out again.
+  *p = AVItem{};
+}
+
 // This manager keeps no menu callbacks, so the menu hooks answer 1 without asking a plug-in.
 AVLM_EXPORT int AVLMMenuHook(int) { return 1; }
 AVLM_EXPORT int AVLMCheckMenuHook(int, int, int*) { return 1; }
